When a hide, restore or delete test fails, the output rarely says why. A wrong box count comes without the boxes' texts, and the plugin folder and list rows are gone once the test ends. Some tests discard the boxes a delete showed, two commands run with nobody to answer a failure box and could block the run, and the locked-image test never confirms its lock. After a failed check, the output should show the boxes of the answered commands and the final folder and list state, and those gaps should be closed, so failures can be understood from the log.

The tests in this fixture run catalogue commands through Answering(), which puts a BoxAnswerer in place, runs the command, waits 100 milliseconds and returns the boxes that were seen. Each SeenBox holds the caption, the text, the icon and whether the chosen button existed. That is exactly the information I want when something goes wrong, because the program explains its own failures in those boxes. At present the vector goes straight back to the test, and whether any of it reaches the output depends on what that test does with it.

The usual check is on the size of the vector. In the locked-image test, ASSERT_EQ(boxes.size(), 2u) carries no further message. If it fails, the output gives two numbers, and the test body ends there. The texts that would tell me whether the question was missing, or whether an unexpected message appeared, are lost with the local variable.

The state on disk is lost as well. PluginFolderTest::TearDown() destroys the window that owns the two list boxes, and the scratch folder is removed with the fixture. So after a failed assertion I cannot inspect which files were left or which rows the lists still held. On a build machine, the printed output is all that remains.

I could append a description of the boxes to each size check. That spreads the same expression over the tests, and the next test somebody writes would probably forget it. It also does nothing for a later check on files or rows that fails for a reason one of the boxes explains. Since Answering() already sees every box it returns, the better place is the fixture: it keeps a record per command and prints it once when the test has failed.

TearDown() is the right moment for the printing. It runs after a fatal assertion too, and HasFailure() is true for both fatal and non-fatal failures. The override has to print first and call PluginFolderTest::TearDown() second, since the list rows can only be read while the window still exists. A passing test prints nothing, so the normal output stays as it is.

The report goes to std::cout and not through ADD_FAILURE(). The test has already failed at that point, and a second failure would only raise the count and point at a line in the fixture. Plain output directly after the failed check is enough. It needs iostream, and I include sstream as well because the fixture now builds its text with string streams itself.

The format of the box texts deserves care. The delete question contains two carriage returns before the plugin name, and a raw carriage return on a console can overwrite the beginning of the line. I therefore pass captions and texts through ::testing::PrintToString, which quotes them and shows control characters as escapes. The same function prints the file names and the rows as lists, so a trailing blank in a display name is visible too.

As an example, take the test with an empty b.png beside b.src. Under the present lines, Answering(IDYES, DeletePlugin) throws its result away, so a needless complaint about the empty image would go unnoticed as long as the files came out right. With the new lines, the test requires one box with the text "Do yo really want to delete this plugin?\r\rb". If two boxes came, the record would say that command 1, answered with button 6, showed 2 boxes, and would print both of them.

The test on the folder named x.src has the same gap twice. It selects row 1 and deletes, then selects row 0 and deletes, and ignores both results. The question repeats the listed name, so the first one should end in "News twice" and the second in "News". Checking those texts shows that the command worked on the row the test meant. Without that, a wrong selection would only appear as a puzzling list of remaining files.

Two commands run outside Answering() altogether: the RestoreHiddenPlugin("Google.hid") call and the HidePlugin() call for the only row. Both show a message when they fail, and nobody is there to press OK. The test would then wait at a message box instead of failing, which is the worst kind of diagnosis. Running them under Answering(IDOK, ...) closes such a box and records its text. Both calls succeed without a message, so I can also expect the box list to be empty. If a box did appear on success today, these tests could not run to their end.

The locked-image test depends on a.png really being held open, but it never asks FileLock whether it is. Suppose the lock were not obtained. Today the image would be deleted, only the question would appear, and the failure would read as 1 box against 2, which blames DeletePlugin for a fault in the set-up. An ASSERT_TRUE(lock.Held()) directly after the lock names the real cause before the command runs.

Two edge cases affect the report itself. SetUp() can fail before the list boxes exist, and TearDown() runs all the same, so I print only when fileList is not zero. The other case is the test that points catalogue.pluginFolder at x.src inside the scratch folder. FilesOnDisk() takes a sub-folder name relative to the fixture's folder, so the report derives that name from the part of pluginFolder that follows folder. Otherwise it would list the parent's files and miss the ones that matter.

The record is a stream member, which is safe because the test framework builds a fresh fixture object for each test. Answering() keeps its signature and still returns the boxes, so the calls that use its result need no change. Its comment about the copy into the return value has to follow the code, since the boxes now go into a local variable first. The two newly wrapped commands each take the extra 100 milliseconds of the pause, which I accept for a test that cannot block.

No separate test is needed for the report, since it appears only after a failure. What the tests should pin down are the new expectations: silence on a successful hide and restore, one question per delete with the right name, and a lock that is really held. To try the report, I would break one expectation by hand and read the output. It should show the numbered commands with their boxes, then the files, both lists, the current row and the error level.

@@ -3,6 +3,8 @@
 #include "tests/catalogue/catalogue_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "catalogue/hide_restore_delete.h"
 #include "catalogue/web_addresses.h"
@@ -15,21 +17,68 @@
 using Rows = std::vector<Text>;
 
 // Adds to the plugin-folder fixture one helper that runs a catalogue command while a BoxAnswerer
-// is in place, so a command that shows message boxes can run to its end inside a test.
+// is in place, so a command that shows message boxes can run to its end inside a test. The boxes
+// of every such command are recorded, and a test that failed prints them with the final state.
 class HideRestoreDeleteTest : public PluginFolderTest {
 protected:
-    // Runs command while every box is answered with `button`; returns the boxes.
+    // The report comes first: the base class destroys the list boxes, and the folder goes with
+    // the fixture. Without list boxes SetUp() itself failed and there is no state to show.
+    void TearDown() override {
+        if (HasFailure() && fileList != 0) std::cout << FailureReport() << std::flush;
+        PluginFolderTest::TearDown();
+    }
+
+    // Runs command while every box is answered with `button`; records and returns the boxes.
     template <typename Command>
     std::vector<BoxAnswerer::SeenBox> Answering(int button, Command command) {
         // The answerer is built before the command runs, so it sees every box the command shows.
-        // It goes out of scope only after Boxes() has been copied into the return value.
+        // It goes out of scope only after Boxes() has been copied into `boxes`.
         BoxAnswerer answerer(button);
         command();
         // The pause comes before the record is read, so a box that is still being handled when the
         // command returns can be counted too.
         Sleep(100);
-        return answerer.Boxes();
-    }
+        std::vector<BoxAnswerer::SeenBox> boxes = answerer.Boxes();
+        RecordCommand(button, boxes);
+        return boxes;
+    }
+
+private:
+    // Adds one command to the record: the button used as the answer and every box it was for.
+    // PrintToString quotes the texts and escapes their carriage returns, which would otherwise
+    // make a console write one part of a text over another.
+    void RecordCommand(int button, const std::vector<BoxAnswerer::SeenBox>& boxes) {
+        ++commandCount;
+        record << "  command " << commandCount << ", answered with button " << button
+               << ", showed " << boxes.size() << " box(es)\n";
+        for (const BoxAnswerer::SeenBox& box : boxes) {
+            record << "    caption " << ::testing::PrintToString(box.caption)
+                   << ", icon 0x" << std::hex << box.icon << std::dec
+                   << (box.hadButton ? "" : ", chosen button missing") << "\n"
+                   << "    text " << ::testing::PrintToString(box.text) << "\n";
+        }
+    }
+
+    // The recorded commands, then the files, rows, selection and error level as they are now.
+    Text FailureReport() const {
+        // A test may have moved the plugin folder into a sub-folder of the fixture's folder.
+        const Text subFolder = catalogue.pluginFolder.size() > folder.size()
+                                   ? catalogue.pluginFolder.substr(folder.size() + 1)
+                                   : Text();
+        std::ostringstream report;
+        report << "Commands run with their boxes answered:\n"
+               << (commandCount == 0 ? Text("  none\n") : record.str())
+               << "State at the end of the test:\n"
+               << "  files in " << catalogue.pluginFolder << ": "
+               << ::testing::PrintToString(FilesOnDisk(subFolder)) << "\n"
+               << "  name list: " << ::testing::PrintToString(RowsOf(nameList)) << "\n"
+               << "  file list: " << ::testing::PrintToString(RowsOf(fileList)) << "\n"
+               << "  current row " << CurrentRow() << ", error level " << ErrorLevel() << "\n";
+        return report.str();
+    }
+
+    std::ostringstream record;
+    int commandCount = 0;
 };
 
 // Checks that hiding swaps only the extension and leaves the image alone. Google.SRC hidden
@@ -52,14 +101,20 @@
     // The upper-case pattern still counts google.hid, so the pattern match ignores case.
     EXPECT_EQ(CountPluginFiles("*.HID"), 1);
 
-    EXPECT_TRUE(RestoreHiddenPlugin("Google.hid"));
+    // A restore that fails shows a box, so this one needs an answerer too or it could block.
+    bool restored = false;
+    EXPECT_TRUE(Answering(IDOK, [&] { restored = RestoreHiddenPlugin("Google.hid"); }).empty());
+    EXPECT_TRUE(restored);
     EXPECT_EQ(FilesOnDisk(), (Rows{"b.src", "Google.gif", "Google.src"}));
 }
 
 TEST_F(HideRestoreDeleteTest, HidingTheOnlyRowEmptiesBothLists) {
     Write("a.src", PluginSource("A"));
     Fill(0);
-    EXPECT_TRUE(HidePlugin());
+    // Answered like the other commands: the box of a failed hide must not block the test.
+    bool hidden = false;
+    EXPECT_TRUE(Answering(IDOK, [&] { hidden = HidePlugin(); }).empty());
+    EXPECT_TRUE(hidden);
     EXPECT_EQ(ListCount(nameList), 0);
     EXPECT_EQ(ListCount(fileList), 0);
     EXPECT_EQ(CountPluginFiles("*.HID"), 1);
@@ -134,7 +189,9 @@
     Write("b.jpg", "jpg");
     Write("b.ico", "ico");
     Fill(1);
-    Answering(IDYES, DeletePlugin);
+    const auto boxes = Answering(IDYES, DeletePlugin);
+    ASSERT_EQ(boxes.size(), 1u) << "an empty image is skipped without a message";
+    EXPECT_EQ(boxes[0].text, "Do yo really want to delete this plugin?\r\rb");
     EXPECT_EQ(FilesOnDisk(), (Rows{"a.src", "b.ico", "b.png", "c.src"}));
     EXPECT_EQ(RowsOf(fileList), (Rows{"a.src", "c.src"}));
     // The middle row of three was deleted, so index 1 now holds c.src and stays selected.
@@ -185,6 +242,7 @@
     Write("a.png", "png");
     Fill(0);
     FileLock lock(PathOf("a.png"));
+    ASSERT_TRUE(lock.Held()) << "a.png is not held open, so its deletion would not fail";
     const auto boxes = Answering(IDYES, DeletePlugin);
     lock.Release();
     ASSERT_EQ(boxes.size(), 2u);
@@ -205,10 +263,15 @@
     ASSERT_EQ(RowsOf(fileList), (Rows{"news.src", "news.src.src"}));
     // Row 1 of both lists is news.src.src, which sorts after news.src.
     ListSelect(nameList, 1);
-    Answering(IDYES, DeletePlugin);
+    // The question names the row, so a wrong selection shows here and not only in the files.
+    const auto firstBoxes = Answering(IDYES, DeletePlugin);
+    ASSERT_EQ(firstBoxes.size(), 1u) << "only the question for news.src.src";
+    EXPECT_EQ(firstBoxes[0].text, "Do yo really want to delete this plugin?\r\rNews twice");
     EXPECT_EQ(FilesOnDisk("x.src"), (Rows{"news.png", "news.src"})) << "news.png belongs to news.src";
     ListSelect(nameList, 0);
-    Answering(IDYES, DeletePlugin);
+    const auto secondBoxes = Answering(IDYES, DeletePlugin);
+    ASSERT_EQ(secondBoxes.size(), 1u) << "only the question for news.src";
+    EXPECT_EQ(secondBoxes[0].text, "Do yo really want to delete this plugin?\r\rNews");
     EXPECT_TRUE(FilesOnDisk("x.src").empty()) << "under a folder named x.src the image is found all the same";
     EXPECT_EQ(Read("x.png"), "beside the folder");
 }
